The GTK dialog tests can hang or disturb one another when a dialog does not behave as expected. If the dialog a test waits for never comes up while another one blocks the modal run, the test waits forever. If the run returns without showing its dialog, the wait stays active into the next test. Both cases should fail the test concerned, with a clear message, and leave later tests alone. The tests should also cover a save panel that the person cancels, and the alert test should press the real Keep button and check its title.

These tests depend on one mechanism. whenShown starts a GLib timeout source, the test then blocks in runModal, and the callback answers the dialog from inside the nested main loop. When the expected dialog appears, this works well. When it does not, the callback returns G_SOURCE_CONTINUE whenever shownDialog finds nothing or the dialog is not mapped, and no count or deadline bounds that.

There are two separate ways for this to go wrong. In the first, runModal shows a dialog of a type the test did not ask for, or one that never gets mapped. Nobody answers it, so the modal run does not end and the whole test binary stalls without naming a cause. In the second, runModal returns at once without any dialog. The headless behaviour of the classes makes this plausible: without a presenter, SavePanel answers Cancel and Alert answers its first button. The source then outlives the test that created it.

The second case matters more once two tests wait for the same dialog type. A leftover poll for GTK_TYPE_FILE_CHOOSER_DIALOG would find the chooser of the next test and answer it with the callback of the previous one. If that callback captured locals by reference, they are already gone by then. The failure would show up in the wrong test, possibly as a crash. I want a cancel test for the save panel, which would be a second user of that type, so the cleanup has to come with it.

For the first case I give each Job a number of looks. The poll interval stays at 200 ms, and kMostLooks is 100, so the poll gives up after about 20 seconds. That is generous for a slow virtual display, yet still short enough for an unattended run. On a normal run nothing changes in the timing, because the dialog is answered at the first look that finds it mapped.

Giving up has to do more than record a failure, because runModal is still blocking underneath. The callback therefore calls ADD_FAILURE with the name of the awaited type, then asks shownDialog for any GTK_TYPE_DIALOG and sends it GTK_RESPONSE_DELETE_EVENT, the response GTK uses when a window is closed. That should end the modal run of whichever dialog is in the way. If there is no dialog at all, there is nothing to answer; a runModal that blocks without showing one is beyond what this can release.

For the second case the id of the source has to be kept. I store it in pendingPoll, set from the return value of g_timeout_add_full, and reset it to 0 in the destroy callback that already frees the Job. GLib calls that callback both when the poll returns G_SOURCE_REMOVE and when somebody calls g_source_remove, so the id cannot stay set after the source is gone. TearDown then only has to look at pendingPoll: if it is nonzero, it reports a failure and removes the source, which frees the Job too.

I considered moving the poll into an object whose destructor cancels it. That would tie the lifetime to a scope, but every test would have to name such an object. With the check in the fixture, the calls to whenShown keep their form, and a test cannot forget the cleanup. The price is that a test may have only one poll at a time, and a callback must not schedule another one, because the destroy callback would then clear the new id. Each test here makes a single modal run, so I state the restriction in the comment on pendingPoll.

Take a run in which the alert test waits for a GTK_TYPE_MESSAGE_DIALOG but the code under test opens some other GtkDialog. Under the present lines, the callback returns G_SOURCE_CONTINUE at 200 ms, at 400 ms and so on without end. Under the new lines, looksLeft falls from 100 to 0, the hundredth look reports that no GtkMessageDialog came up in time, the other dialog receives the delete response, and the test goes on to its own expectations.

Now take a runModal that returns before the first 200 ms have passed. Today the source remains attached to the main context and nothing is reported about it. With the new TearDown, pendingPoll is still nonzero, so the test fails with a message saying that the run returned before its dialog was answered, and the source is removed before the next test starts. When SetUp fails for lack of a display, GoogleTest still calls TearDown, but no poll exists then and it returns immediately.

The alert test also proves less than its name says. It sends response 1 straight to the dialog, so it would pass even if the dialog had no Keep button. I look up the widget for response 1 with gtk_dialog_get_widget_for_response, check that its label is Keep, and click it. The click travels through GTK's own route from button to response, and runModal must still return AlertFirstButtonReturn + 1. If the button is missing, the label check fails against a null string, and the bare response is sent so that the run still ends.

The cancel test sets up a panel with a temporary folder and a name, answers with GTK_RESPONSE_CANCEL, and expects ModalResponseCancel. The presenter behind the panel answers with an absent path when the user cancels, so this is the documented result. I pin down only the returned code. The chosen file belongs to the last run that ended with OK, so what it holds after a cancel is a different question, and checking it here would rest on an inference about a fresh panel.

What remains is the wording. The comment above g_timeout_add_full says the source runs until a mapped dialog turns up, which stops being true once the looks can run out, so it has to mention both endings and both places that can remove the source. The opening comment should also say what happens when the dialog does not come. I do not add a test that forces the timeout itself: it would need a deliberately failing run and would cost 20 seconds each time.

@@ -3,7 +3,8 @@
  * a callback with whenShown, then calls a blocking runModal. The callback polls the toplevels
  * until a visible, mapped dialog of the expected type appears. It then works the dialog's widgets
  * as a person would and sends a response, which ends the modal run so the test can check what the
- * panel returned.
+ * panel returned. If the dialog does not come in time, the poll fails the test and closes whatever
+ * dialog is up instead, so that the modal run can still end.
  */
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -30,25 +31,44 @@
     return found;
 }
 
+// How often a poll looks for its dialog before it gives up: 100 looks 200 ms apart, 20 seconds.
+constexpr int kMostLooks = 100;
+
+// The source of the poll that still waits for its dialog, 0 when there is none. A test has only
+// one at a time, and the callback of a poll must not schedule another.
+guint pendingPoll = 0;
+
 // Acts on the dialog once it is up (gtk_dialog_run is blocking the test meanwhile), a moment after
 // it is mapped: a file chooser answers only once it has read its folder, as a person would see.
 void whenShown(GType type, std::function<void(GtkWidget*)> act) {
     struct Job {
         GType type;
         std::function<void(GtkWidget*)> act;
+        int looksLeft;
     };
-    // Polls every 200 ms and keeps the source running until a mapped dialog turns up; the destroy
-    // callback frees the Job once the source is removed.
-    g_timeout_add_full(
+    // Polls every 200 ms until a mapped dialog turns up or the looks run out; the destroy callback
+    // frees the Job once the source is removed, by the poll itself or by the fixture's TearDown.
+    pendingPoll = g_timeout_add_full(
         G_PRIORITY_DEFAULT, 200,
         [](gpointer data) -> gboolean {
             auto* job = static_cast<Job*>(data);
             GtkWidget* dialog = shownDialog(job->type);
-            if (!dialog || !gtk_widget_get_mapped(dialog)) return G_SOURCE_CONTINUE;
-            job->act(dialog);
+            if (dialog && gtk_widget_get_mapped(dialog)) {
+                job->act(dialog);
+                return G_SOURCE_REMOVE;
+            }
+            if (--job->looksLeft > 0) return G_SOURCE_CONTINUE;
+            ADD_FAILURE() << "no " << g_type_name(job->type) << " came up in time";
+            // Another dialog may be what blocks the test; closing it ends its modal run.
+            if (GtkWidget* other = shownDialog(GTK_TYPE_DIALOG))
+                gtk_dialog_response(GTK_DIALOG(other), GTK_RESPONSE_DELETE_EVENT);
             return G_SOURCE_REMOVE;
         },
-        new Job{type, std::move(act)}, [](gpointer data) { delete static_cast<Job*>(data); });
+        new Job{type, std::move(act), kMostLooks},
+        [](gpointer data) {
+            delete static_cast<Job*>(data);
+            pendingPoll = 0;
+        });
 }
 
 class GtkDialogTest : public ::testing::Test {
@@ -58,6 +78,13 @@
         // Creation fails without a display, and this stops the test before it can block on a
         // dialog that would never appear.
         ASSERT_TRUE(backend) << "no display";
+    }
+    void TearDown() override {
+        // A poll is left over when runModal returned without its dialog. It must not live on to
+        // answer the dialog of a later test, with captures that are gone by then.
+        if (!pendingPoll) return;
+        ADD_FAILURE() << "the modal run returned before its dialog was answered";
+        g_source_remove(pendingPoll);
     }
     std::shared_ptr<platform::gtk::GtkWindowBackend> backend;
 };
@@ -98,6 +125,18 @@
     EXPECT_EQ(formats->titleOfSelectedItem(), std::optional<std::string>(".html"));
 }
 
+TEST_F(GtkDialogTest, SavePanelAnswersCancelWhenThePersonCancels) {
+    TemporaryFolder folder("gtk-panel");
+    auto panel = platform::SavePanel::savePanel();
+    panel->setDirectory(folder.path().string());
+    panel->setNameFieldStringValue("note");
+    // The name field is filled in, so only the response tells this run from one that saves.
+    whenShown(GTK_TYPE_FILE_CHOOSER_DIALOG, [](GtkWidget* dialog) {
+        gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+    });
+    EXPECT_EQ(panel->runModal(), platform::SavePanel::ModalResponseCancel);
+}
+
 TEST_F(GtkDialogTest, AlertAnswersTheButtonThePersonPressed) {
     platform::Alert alert;
     alert.setMessageText("Remove?");
@@ -105,8 +144,15 @@
     alert.addButtonWithTitle("Keep");
     // Response id 1 stands for the second button, Keep, so runModal reports one past
     // AlertFirstButtonReturn.
-    whenShown(GTK_TYPE_MESSAGE_DIALOG,
-              [](GtkWidget* dialog) { gtk_dialog_response(GTK_DIALOG(dialog), 1); });
+    whenShown(GTK_TYPE_MESSAGE_DIALOG, [](GtkWidget* dialog) {
+        GtkWidget* keep = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), 1);
+        EXPECT_STREQ(keep ? gtk_button_get_label(GTK_BUTTON(keep)) : nullptr, "Keep");
+        // Without the button the bare response still ends the modal run.
+        if (keep)
+            gtk_button_clicked(GTK_BUTTON(keep));
+        else
+            gtk_dialog_response(GTK_DIALOG(dialog), 1);
+    });
     EXPECT_EQ(alert.runModal(), platform::Alert::AlertFirstButtonReturn + 1);
 }
 
